The card benchmark exits with 0 and prints its medians and ratio even when the race card could not show a race it was clicked on. In that case the card is hidden, and the time measured is not that of showing a race. When a click leaves the card hidden or unpainted, the run should name the races concerned on stderr, print no figures and exit with 1. Otherwise the figures cannot be trusted.

The click action calls card.ShowRace(key) and adds card.grab().width() to painted, and main ends with painted > 0 ? 0 : 1. That looks like a check that the card was drawn, but it cannot detect the failure that matters. ShowRace is documented to hide the card when a race cannot be read, and it returns void, so the caller learns nothing from the call itself. QWidget::grab() renders a hidden widget as well, and the pixmap has the widget's full size. The sum therefore grows by the same width whether or not the race was shown, and a single good click would be enough to make it positive anyway.

Suppose the card is 1200 pixels wide and there are two races, the second of which cannot be read. The warm round and the ten timed rounds make 22 clicks, so painted ends at 26400 and the program returns 0. Half of the samples behind card_ms then time a card being hidden, which is probably much quicker than showing a race, so the median and the ratio come out too good. If neither race can be read, painted is still 26400 and the exit status is still 0. With the new check, the first case prints the key of the second race and "1 of 2 races not shown, no figures" on stderr, then returns 1. The second case names both races and also returns 1.

The card's own state is the right thing to ask. After ShowRace and grab(), the click counts only if the pixmap is not null and card.isHidden() is false. The program calls card.show() before the first click, so a hidden card afterwards comes from ShowRace. Comparing pixmap contents would be slower and fragile, and a stricter threshold on the summed width would fail for the same reason as the present one. The grab stays unconditional, so a good click does the same work inside the timed section as before, plus two cheap queries.

Each race is clicked eleven times, so I keep a list of distinct names instead of a counter. Otherwise one unreadable race would be reported eleven times. The name is date, course and race number joined, which is enough to find the race in the database. The linear search runs only for a failed click, whose timing is discarded anyway. I test the list once card_ms is computed, because by then every click has been made, including those of the warm round, and the core load need not be timed for a run that is already invalid. After that point the final return can simply be 0.

A healthy database should still give the four result lines and exit status 0. A check worth making by hand is a race key that is absent from the database: the run should name it once, print nothing on stdout from these lines and return 1. The core load ignores the return values of its steps, and I leave that alone, since the false success comes from the card's side.

@@ -81,10 +81,17 @@
   card.Start(DenmaServices({h.reader, h.config, h.log, h.dialogs, DefaultFileSystem(), h.clock}));
   card.show();
   QApplication::processEvents();
-  qint64 painted = 0;
+  // The races a click did not bring onto the card, each once. ShowRace hides the card for a race it cannot
+  // read, and grab() gives a full-size picture of a hidden card too: the picture alone proves nothing.
+  std::vector<std::string> not_shown;
   const auto click = [&](const DenmaRaceKey& key) {
     card.ShowRace(key);
-    painted += card.grab().width();
+    const bool painted = !card.grab().isNull();
+    if (painted && !card.isHidden())
+      return;
+    const std::string name = key.date + key.course + key.race_number;
+    if (std::find(not_shown.begin(), not_shown.end(), name) == not_shown.end())
+      not_shown.push_back(name);
   };
   auto race = std::make_unique<TRace>(h.reader, h.dialogs);
   const int mode = h.config.DisplayOddsKubun == 1 ? 1 : 0;
@@ -100,11 +107,18 @@
   Time(keys, 1, click);  // warm: files in the page cache, fonts and pictures loaded
   Time(keys, 1, load);
   const double card_ms = Median(Time(keys, 10, click));
+  // A click that showed no race is no measurement of showing one: no figures then.
+  if (!not_shown.empty()) {
+    for (const std::string& name : not_shown)
+      std::fprintf(stderr, "race %s: not shown on the card\n", name.c_str());
+    std::fprintf(stderr, "%zu of %zu races not shown, no figures\n", not_shown.size(), keys.size());
+    return 1;
+  }
   const double core_ms = Median(Time(keys, 10, load));
   std::printf("races of %s measured: %zu, %d years of data\n", FormatYmd(bench::kBenchLastDay).c_str(),
               keys.size(), years);
   std::printf("click until the card is painted (every show step, grab): median %.3f ms\n", card_ms);
   std::printf("bare core race load (header, runners, flash, odds): median %.3f ms\n", core_ms);
   std::printf("ratio card / core load: %.2f\n", card_ms / core_ms);
-  return painted > 0 ? 0 : 1;
+  return 0;
 }
